The trace log and the fatal error report matter most when the program dies, yet the tests leave much of that behaviour open. Extend them so that they also cover:
- entries surviving a process that is killed right after writing them
- tracing switched off and on again between entries
- the trace file being deleted between entries
- entries written after a reset
- texts at and just over the 4095 character limit

For the error report, check the exact text handed to the message box for a message without a final line end, and that an overlong one arrives there cut. Existing checks stay, and the program does not change.

The trace log exists for the moment when the program fails. Its header promises that the file is opened and closed for every entry, so that each line is on disk when `add` returns, even if the program dies right after. The present append case writes three entries through two `CTraceLog` objects and compares the whole file. That proves the order and the format, but the process that wrote the entries is alive and well when the file is read. The promise about dying is only implied.

I want a case that really kills the writer. `run_in_child` runs a body in a copy of the process and returns -1 when that copy does not exit normally. The body adds one formatted entry and one `std::string` entry, then raises `SIGKILL`. No handler, destructor or stdio flush can run after that signal, so whatever the file holds was written by the time `add` returned. This needs `<csignal>`, the only new include.

Returning a status from the body would be simpler, because `run_in_child` leaves with `_exit` and skips most cleanup as well. I prefer the signal because it matches the wording of the promise, and because the expected -1 shows that the copy did not end in an orderly way. A -1 alone would prove little, so the file comparison carries the weight. The parent then adds "next run", and I expect "loading level 1\nabout to fail\nnext run\n". This shows that a later writer continues the same file.

A second consequence of opening the file per entry is that nothing is held between entries. Suppose the log kept one stream open and flushed it after each line. The append case would still pass, and so would the killed child. If someone deletes `tracelog.txt` between two entries, however, such a log would go on writing to a file that no longer has a name. I therefore add "first", unlink the file, add "second" and expect exactly "second\n". `unlink` comes from `<unistd.h>`, which is already included.

The disabled case calls both `add` overloads and `reset` with tracing off, and then checks that `tracelog.txt` does not exist. That check would miss a file created under another name. I keep it and add a check that the folder is empty, using `names_in`. The helper returns no names for a folder it cannot read, so the new check is weaker than it looks in that situation. This is one more reason to keep the direct check beside it.

That case also starts with tracing off and stays there. A log that read `trace_disabled` once, at its first entry, would pass it. The new case changes the switch between entries on one log object. It writes "before", makes two calls with tracing off, and expects the file to hold "before\n" still. It then turns tracing back on, writes "after" and expects "before\nafter\n". The middle comparison matters, because it shows that the skipped calls leave the existing content alone. The final one shows that they were not saved up for later.

The length case formats 5000 characters of 'x' and expects 4095 of them plus a line end. That fixes the size of the cut for a text far beyond the limit, but not what happens at the limit itself. A rule that shortened a text of exactly 4095 characters by one would still give the right answer for 5000. I add an entry of exactly 4095 characters, which must come through whole, and the same text followed by 'z', which is 4096 characters and must lose only the 'z'.

The limit should also apply to the formatted result and not to a single argument. With the format "%d %s", the value 42 and 4095 characters of 'x', the result is 4098 characters long. The prefix "42 " takes three of the 4095 places, so 4092 of the 'x' characters remain. A short entry "next" follows, to show that a cut entry still gets its line end and does not run into its successor. I use only the formatting overload here. These checks do not establish whether the `std::string` overload has the same limit, so I make no claim about it.

The reset case checks that the file survives while tracing is off and is empty after a reset with tracing on. An empty file is only half of what a user wants from a reset, since the next entry must land at its start. I write "old run", reset through a second `CTraceLog`, write "new run" through the first and expect "new run\n". Using two objects also shows that a reset concerns the shared file and not the state of one object.

On the error side, the existing recorded case passes a message that already ends in a line end and expects "no mode at 640 x 480\n\n". The opposite input deserves the same exact comparison. For a two-line message that ends in 42, I expect the recorded text to be "CGameKernel::init()\nERROR: unable to create 42\n", with one line end and nothing before or after. The report adds a line end, and the library adds one only where none ends the text, so the two must not add up to a blank line here.

The overlong case matches only the output of the dying process. It looks for "STARTyyyy" and for the absence of "END". With a `RecordedMessage` in place, I can ask the same of the text that reaches the message box, and require that it begins with "STARTyyyy". I do not state an exact length, because these checks give no number for that buffer. I also leave the end of the cut text open, since it probably depends on how the report's own limit and the library's meet.

Each new expectation follows from the header's promise or from behaviour that a neighbouring check already fixes, so all of them should hold for the program as it stands. The existing assertions stay word for word. The new cases sit next to the ones they extend, so someone who changes the log or the report finds the ordinary case and its limits together. The killed child deserves a look on the first run, because it is the only case here that relies on a signal.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,20 @@
     log.add(std::string("two"));
     log.reset();
     EXPECT_FALSE(file_exists(dir + "/tracelog.txt"));
+    EXPECT_THAT(names_in(dir), ::testing::IsEmpty());
+}
+
+TEST_F(TraceLogTest, FollowsTheSwitchFromOneEntryToTheNext)
+{
+    trace_disabled = false;
+    log.add("before");
+    trace_disabled = true;
+    log.add("skipped %d", 1);
+    log.add(std::string("skipped too"));
+    EXPECT_EQ(trace_text(), "before\n");
+    trace_disabled = false;
+    log.add("after");
+    EXPECT_EQ(trace_text(), "before\nafter\n");
 }
 
 TEST_F(TraceLogTest, AppendsOneLinePerEntryAcrossLogObjects)
@@ -49,12 +64,49 @@
     EXPECT_EQ(trace_text(), "earlier run\nCMain()::start()\n\tstep   7\n100% done\n");
 }
 
+// A killed process flushes and closes nothing, so the file holds only what was
+// on disk when add returned.
+TEST_F(TraceLogTest, EntriesOutliveAProgramKilledRightAfterThem)
+{
+    trace_disabled = false;
+    int status = run_in_child([this] {
+        log.add("loading %s", "level 1");
+        log.add(std::string("about to fail"));
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, -1);
+    log.add("next run");
+    EXPECT_EQ(trace_text(), "loading level 1\nabout to fail\nnext run\n");
+}
+
+TEST_F(TraceLogTest, AFileDeletedBetweenEntriesIsStartedAnew)
+{
+    trace_disabled = false;
+    log.add("first");
+    ASSERT_EQ(unlink((dir + "/tracelog.txt").c_str()), 0);
+    log.add("second");
+    EXPECT_EQ(trace_text(), "second\n");
+}
+
 TEST_F(TraceLogTest, LongTextsAreCutAt4095Characters)
 {
     trace_disabled = false;
     std::string long_text(5000, 'x');
     log.add("%s", long_text.c_str());
     EXPECT_EQ(trace_text(), std::string(4095, 'x') + "\n");
+}
+
+TEST_F(TraceLogTest, TheCutCountsTheFormattedTextAndSparesTheNextEntry)
+{
+    trace_disabled = false;
+    std::string just_fits(4095, 'x');
+    log.add("%s", just_fits.c_str());
+    log.add("%sz", just_fits.c_str());
+    log.add("%d %s", 42, just_fits.c_str());
+    log.add("next");
+    EXPECT_EQ(trace_text(),
+              just_fits + "\n" + just_fits + "\n" + "42 " + std::string(4092, 'x') + "\n" + "next\n");
 }
 
 TEST_F(TraceLogTest, ResetEmptiesTheFileOnlyWhileTracing)
@@ -67,6 +119,16 @@
     log.reset();
     EXPECT_TRUE(file_exists(dir + "/tracelog.txt"));
     EXPECT_EQ(trace_text(), "");
+}
+
+TEST_F(TraceLogTest, EntriesAfterAResetBeginTheFile)
+{
+    trace_disabled = false;
+    log.add("old run");
+    CTraceLog other;
+    other.reset();
+    log.add("new run");
+    EXPECT_EQ(trace_text(), "new run\n");
 }
 
 TEST(RaiseErrorDeathTest, ShowsTheMessageWithALineEndAndExitsMinusOne)
@@ -108,12 +170,25 @@
     EXPECT_EQ(record.text(), "no mode at 640 x 480\n\n");
 }
 
+TEST(RaiseErrorDeathTest, AMessageWithoutALineEndGoesOutWithJustOne)
+{
+    ensure_allegro();
+    RecordedMessage record;
+
+    EXPECT_EXIT(raise_error("CGameKernel::init()\nERROR: %s %d", "unable to create", 42),
+                ::testing::ExitedWithCode(255), "unable to create 42");
+    EXPECT_EQ(record.text(), "CGameKernel::init()\nERROR: unable to create 42\n");
+}
+
 TEST(RaiseErrorDeathTest, CutsAnOverlongMessageToItsBuffer)
 {
     ensure_allegro();
+    RecordedMessage record;
     std::string huge = "START" + std::string(10000, 'y') + "END";
     EXPECT_EXIT(raise_error("%s", huge.c_str()), ::testing::ExitedWithCode(255),
                 ::testing::AllOf(::testing::HasSubstr("STARTyyyy"), ::testing::Not(::testing::HasSubstr("END"))));
+    EXPECT_THAT(record.text(),
+                ::testing::AllOf(::testing::StartsWith("STARTyyyy"), ::testing::Not(::testing::HasSubstr("END"))));
 }
 
 }  // namespace
